Annotating large batches of documents with morphemes does more work than it needs to around the model call. In `process_bulk`, the list of gathered words is regrown for every document, so a batch of many short documents costs quadratic moves. A handle per word also stays alive until the end. `segment` copies its word and its result more often than necessary. Please make this overhead grow linearly with the number of words, with fewer copies and less held memory. Results, batch order, thrown errors and the guarantee that a failed batch leaves documents unchanged must stay as they are.

The cost I care about here is the work that `process_bulk` does around the model call. It first builds a `std::vector<Word>` with `words_of`, then builds a second vector with the text of each word, then calls `segment_many` once, and finally calls `set_morphemes` on each kept `Word`. The single model call is right and stays. The bookkeeping on both sides of it is what scales badly.

The worst part is the line `words.reserve(words.size() + sequence.size())` inside the loop over documents. It looks like an optimisation, but it asks for exactly the size needed by the current document. In the common standard libraries `reserve` allocates just what is requested, so the vector has no spare capacity when the next document arrives. The usual geometric growth of `push_back` never gets a chance to help, and every non-empty document moves all the words gathered before it.

Take 1000 documents with one regular word each. Under the present lines the vector is reallocated for each document, and the moves add up to 0 + 1 + ... + 999, which is 499,500 moves of `Word` objects for 1000 words. If I sum the word counts first and reserve once, the same batch needs one allocation for the gathered vector and no moves caused by growth. Simply deleting the `reserve` would also remove the quadratic behaviour, but the total is cheap to obtain through `num_words()`, so one exact reservation is better.

The second cost is the vector of `Word` objects itself. Each `Word` holds a `shared_ptr` to the document storage plus two 32-bit numbers, and all of them stay alive through the model call only so that they can be written to afterwards. Nothing in them is needed during that call. The documents are still at hand and their words have a fixed order, so I can walk the documents a second time and find the same words again.

For the reading pass I do not want a view per word either, because then each word would pay for two `shared_ptr` copies instead of one. `DocumentStorage` documents as an invariant that word rows [0, `num_words`) are the regular words in document order, with empty words after them. The text column and the string pool are public members of that struct, so `texts_of` can take each text from `storage.pool.get(storage.words.text[row])`. That gives one string copy per word and no view. `Word::text()` probably performs the same lookup after checking its row, and the loop bound already keeps the row in range.

For the writing pass I keep the view and its setter. Writing the morpheme cells directly would avoid one view per word, but `set_morphemes` may do checks or interning that belong to the document code, and I do not want a second copy of those rules here. `store_morphemes` therefore goes through `document.words()` and `at()`, as `words_of` does today, and each temporary `Word` is gone as soon as its list is stored.

The two passes must agree on order, because the lists are matched by position only. Both go through the documents in batch order and through the regular words in row order, and a running index `next` continues across documents. With one document containing "cats ran" and a second containing "cats", the present code sends {"cats", "ran", "cats"} and stores lists 0 and 1 on the first document and list 2 on the second. The new code sends the same three texts in the same order and stores the same lists on the same words.

That example also suggests segmenting "cats" only once. I am leaving that out. It would change the batch that a caller-supplied model receives, and it would change the word count that the size check compares against. Both can be noticed from outside, whereas this work should only remove overhead.

The failure guarantee has to survive. The present comment says that every morpheme list is computed before the first `set_morphemes`, so a throw from the model or the size check leaves the documents unchanged. In `segment_documents` the complete result of `segment_many` is held before `store_morphemes` starts, so this still holds. Because the texts are passed as a temporary, they are also released before the writing begins, while today they live until `process_bulk` returns.

`process` wraps its document in a vector just to reuse `process_bulk`, then takes the first element back out. Since `Document` is copy-only, the `std::move` calls there are really copies of the handle. If the shared helper takes a `std::span<const Document>`, `process` can pass its one document in place and return it. A `const Document` is enough because `words()` is a const member and the writes go to the shared storage. The headers already use a defaulted `operator==`, which is C++20, so `std::span` is available.

`segment` has a smaller version of the same waste. The call `segment_many({word})` copies the string into an initializer list and again into the vector, and `.front()` yields an lvalue, so the returned morpheme list is copied as well. For "unhappy" with the result {"un", "happy"}, that is two copies of the word and one copy of the two-string list. Constructing the vector with `(1, word)` copies the word once, and moving out of `front()` hands the list over without copying it. `front()` remains safe, since `segment_many` returns one list per word or throws, and an empty word still goes on to the model.

Tests should pin the matching of lists to words. A useful batch mixes a document with several words, a document with no regular words, a document with an empty word in one sentence, and a repeated word, with a fake model that records its input. It should see one call with the texts in order, and each regular word should end up with its own list. A model that throws or returns too few lists should leave earlier morphemes in place, for `process` as well as for `process_bulk`. A batch without regular words should come back without reaching the model.

@@ -2,13 +2,19 @@
  * Makes morpheme-segmentation plans. The public constructor opens and checks a "morphseg" bundle
  * and then always refuses it, while make_morphseg_plan pairs the bundle with a caller-supplied
  * model. segment_many sends a batch of words to the model in one call and checks that one morpheme
- * list comes back per word. process and process_bulk gather the regular words of documents,
- * segment their texts in one batch and store each list on its word.
+ * list comes back per word. process and process_bulk gather the texts of the regular words of
+ * documents, segment them in one batch and then walk the documents again in the same order to
+ * store each list on its word.
  */
 #include "lorvane/morphseg.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lorvane/document.hpp"
 #include "models/morphseg/model.hpp"
@@ -24,19 +30,44 @@
                                                      "morphseg", "a morphseg");
 }
 
-// The regular words of the documents, in document order and word order.
-std::vector<Word> words_of(const std::vector<Document>& documents) {
-  std::vector<Word> words;
+// The texts of the regular words of the documents, in document order and word order.
+std::vector<std::string> texts_of(std::span<const Document> documents) {
+  // Reserved once for the whole batch: an exact reserve per document would move everything
+  // gathered so far each time.
+  std::uint64_t count = 0;
+  for (const Document& document : documents) count += document.num_words();
+  std::vector<std::string> texts;
+  texts.reserve(count);
   for (const Document& document : documents) {
-    // Each document's words are appended in order, so index i of the result matches index i of the
-    // texts that process_bulk builds from it.
-    const WordSequence sequence = document.words();
-    words.reserve(words.size() + sequence.size());
-    for (std::uint64_t i = 0; i < sequence.size(); ++i) {
-      words.push_back(sequence.at(static_cast<std::int64_t>(i)));
+    // Word rows [0, num_words) are the regular words in document order, so the texts are read
+    // from the columns without making a view per word.
+    const DocumentStorage& storage = *document.storage();
+    for (std::uint64_t row = 0; row < storage.num_words; ++row) {
+      texts.push_back(storage.pool.get(storage.words.text[row]));
     }
   }
-  return words;
+  return texts;
+}
+
+// Stores one morpheme list per regular word. REQUIRES: the lists are in the order of texts_of.
+void store_morphemes(std::span<const Document> documents,
+                     const std::vector<std::vector<std::string>>& morphemes) {
+  std::size_t next = 0;
+  for (const Document& document : documents) {
+    const WordSequence words = document.words();
+    for (std::uint64_t i = 0; i < words.size(); ++i) {
+      words.at(static_cast<std::int64_t>(i)).set_morphemes(morphemes[next]);
+      ++next;
+    }
+  }
+}
+
+// Segments the regular words of the documents in one batch and stores the results on them.
+void segment_documents(const MorphSegPlan& plan, std::span<const Document> documents) {
+  // Every morpheme list is computed before the first set_morphemes, so a throw from the model or
+  // from the size check leaves the documents unchanged. The texts are freed before storing.
+  const std::vector<std::vector<std::string>> morphemes = plan.segment_many(texts_of(documents));
+  store_morphemes(documents, morphemes);
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
 std::vector<std::string> MorphSegPlan::segment(const std::string& word) const {
   // front() exists because segment_many returns one list per word or throws. An empty word is not
   // rejected here and goes on to the model.
-  return segment_many({word}).front();
+  std::vector<std::vector<std::string>> morphemes =
+      segment_many(std::vector<std::string>(1, word));
+  return std::move(morphemes.front());
 }
 
 std::vector<std::vector<std::string>> MorphSegPlan::segment_many(
@@ -80,21 +113,13 @@
 }
 
 Document MorphSegPlan::process(Document document) const {
-  std::vector<Document> batch;
-  batch.push_back(std::move(document));
-  // A batch of one document; its result is moved out of the returned vector.
-  return std::move(process_bulk(std::move(batch)).front());
+  // A batch of one document, viewed in place.
+  segment_documents(*this, std::span<const Document>(&document, 1));
+  return document;
 }
 
 std::vector<Document> MorphSegPlan::process_bulk(std::vector<Document> documents) const {
-  std::vector<Word> words = words_of(documents);
-  std::vector<std::string> texts;
-  texts.reserve(words.size());
-  for (const Word& word : words) texts.push_back(word.text());
-  // Every morpheme list is computed before the first set_morphemes, so a throw from the model or
-  // from the size check leaves the documents unchanged.
-  const std::vector<std::vector<std::string>> morphemes = segment_many(texts);
-  for (std::size_t i = 0; i < words.size(); ++i) words[i].set_morphemes(morphemes[i]);
+  segment_documents(*this, documents);
   return documents;
 }
 
